The output guardrail plan is also read from an already parsed JSON value, but the tests try that path with null alone. We need cases showing that a full object handed over this way yields the complete plan, and that empty non-null values and a few faulty objects are refused. Mistaking one of them for "no plan" would silently drop the guardrail checks.

There are two ways into the plan record. The tests mostly use `read_text`, a local helper that runs the reader over a string. The gateway also has `optional_output_plan`, which takes a `boost::json::value`, and its contract is that null gives no plan, an object gives a plan, and anything else fails. The comment above `read_text` says that a JSON null is what gets tested from a parsed value, so the other two thirds of that contract have no check on this path.

The gap matters because a result has two layers. A successful read with an empty optional means that there is no plan, which is a legitimate state, and a caller then probably runs no output checks at all. If `optional_output_plan` ever treated an empty array or `false` like null, the outcome would look like a normal admission without a plan. The cases that go through `read_text` would not notice, because that helper calls `jsonio::read_into` directly and does not go through `optional_output_plan`.

I want a separate test instead of sending the existing text cases through both paths. Some of those cases cannot survive the trip: by default `jsonio::parse` lets a later value replace an earlier one with the same key, so a duplicate field is gone before `optional_output_plan` sees the value. A short list of its own also lets me choose values that are easily confused with null. I use `jsonio::parse` to build the values, because it is the project's own reader, it is already declared by an included header, and it lets each input stay readable as JSON text. Each parse is asserted on its own, so a typo in an input cannot pass as a refusal by the plan.

Take the value `[]`. With the present tests, an `optional_output_plan` that returned an empty optional for it would go unnoticed; with the new case the result must be a fault, so that behaviour fails the test and the message prints `[]`. For the accepted side, an object with `max_response_bytes` 10, organization `o`, identity `i`, policy `p` and one `block` check with a timeout of 5 must equal an `OutputPlan` holding exactly those values, with `check_id` and `capability` empty. Comparing the whole struct means that a member lost on the way through the parsed value shows up too.

The refused list covers `false`, `0`, the empty string, `[]` and `{}`, then an object without `checks`, one whose `checks` is null, and one whose single check is null. The last two pin down that null means absence at the top level and is not accepted further in. I assert only that these reads fail, not what they say, since the contract of `optional_output_plan` promises failure and no particular wording. I use `EXPECT_FALSE` for the refusals so that one wrong acceptance does not hide the others. The comment above `read_text` has to change as well, because null is no longer the one thing tested from a parsed value.

@@ -15,9 +15,10 @@
 using guardrails::plan::PlanCheck;
 
 // Checks how an output guardrail plan is read from JSON, both what a good document yields and what
-// a refused one says. The tests send their text through read_text, which reads into an optional
-// plan, so a result has two layers: whether the read succeeded, and whether a plan is there. A
-// JSON null is tested from a parsed value instead and gives an empty optional without a fault.
+// a refused one says. Most cases send their text through read_text, which reads into an optional
+// plan, so a result has two layers: whether the read succeeded, and whether a plan is there.
+// Others hand optional_output_plan a parsed value, for which only a JSON null gives an empty
+// optional without a fault.
 jsonio::Result<std::optional<OutputPlan>> read_text(std::string_view text) {
   return jsonio::read_text<std::optional<OutputPlan>>(
       text, [](jsonio::Reader& r, std::optional<OutputPlan>& out) { jsonio::read_into(r, out); });
@@ -50,6 +51,34 @@
   // check leaves out the middle two, which read as empty strings.
   EXPECT_EQ(plan.checks, (std::vector<PlanCheck>{{"block", "a", "", "", 5},
                                                  {"Modify", "", "c", "pii", 0}}));
+}
+
+TEST(OutputPlanRecord, ReadsParsedValues) {
+  auto value = jsonio::parse(R"({"protected":true,"max_response_bytes":10,"organization_id":"o",
+      "identity_id":"i","policy_id":"p",
+      "checks":[{"action":"block","adapter_id":"a","timeout_ms":5}]})");
+  ASSERT_TRUE(value) << value.error().message;
+  auto read = guardrails::plan::optional_output_plan(*value);
+  ASSERT_TRUE(read && *read) << read.error().message;
+  const OutputPlan expected{true, 10, "o", "i", "p", {PlanCheck{"block", "a", "", "", 5}}};
+  EXPECT_EQ(**read, expected);
+
+  // An empty value of another kind must not pass for null, and a null further in is a fault.
+  const std::vector<std::string> refused = {
+      "false",
+      "0",
+      R"("")",
+      "[]",
+      "{}",
+      R"({"max_response_bytes":1})",
+      R"({"max_response_bytes":1,"checks":null})",
+      R"({"max_response_bytes":1,"checks":[null]})",
+  };
+  for (const std::string& text : refused) {
+    auto parsed = jsonio::parse(text);
+    ASSERT_TRUE(parsed) << text << " -> " << parsed.error().message;
+    EXPECT_FALSE(guardrails::plan::optional_output_plan(*parsed)) << text;
+  }
 }
 
 TEST(OutputPlanRecord, RefusalsNameTheFault) {
